The message text tests call MessageText with only one MessageId constant, CorrectUserSetup. Any other constant could point at the wrong entry and the program would show the wrong warning without a test failing. Please cover each MessageId constant in German and English, and make sure that every entry in the table belongs to exactly one constant.

The exact wording checks also read LoadMessageText only while ProgrammInfo.Language is 0. They should show that the id alone decides the text, whether Language is 0 or 1. All existing checks must stay.

The program asks for its messages through MessageText and a constant from MessageId, while the exact wording is tested through LoadMessageText and plain numbers. These are two different paths to the same table. The numbers are well covered, but the step from a constant to its number is tested in one place only, messageTextFollowsLanguage, and only for CorrectUserSetup.

That leaves 13 of the 14 constants in MessageId without a check here. Suppose DeviceChecksum and SoftwareTooOld trade their values, so that DeviceChecksum is 150 and SoftwareTooOld is 140. LoadMessageText still returns the right text for every number, and CorrectUserSetup is still 230, so the present tests pass. A user whose device has a checksum error would then read that the device software is too old.

To catch this, each constant has to be paired with the number it is supposed to have, written as a literal. I put these pairs into an array, namedMessages, with the name of the constant, its value as the program sees it and the expected id of the German entry. Comparing a constant with itself would prove nothing, so the third field must not be derived from the second.

I considered repeating the German and English wording next to each constant. That would put every text in the file twice, and a change of wording would have to be made in both places. It is enough to compare MessageText(baseId) with LoadMessageText(germanId) and LoadMessageText(germanId + 1), because everyMessageInBothLanguages already ties each numeric id to its exact text. The two tests together lead from the constant to the wording.

With the swapped values from above, the DeviceChecksum row holds 150 as baseId and 140 as germanId. Under Language 0, MessageText(150) gives the German entry of id 150 and the expected text is the entry of id 140, so the comparison fails. The row carries the name of the constant, which tells the reader at once which one is wrong. With the correct value, both sides read entry 140 for German and entry 141 for English.

A comparison between two lookups has one weak spot: if both return an empty string, it passes without having seen a message. I therefore require the German and the English text to differ before I compare anything. That rules out two empty strings, and it also ensures that the check under Language 1 can tell English from German. If the two texts were equal, a MessageText that ignored Language would pass.

The pairs alone do not show that the list of constants is complete. A table entry that no constant reaches, or two constants with the same value, deserves its own check. For this I walk over the id range and count, for each id, how many constants own it as baseId or as baseId + 1. An id with a text must have exactly one owner, and an id without a text must have none.

This count does not replace the pairwise test. With DeviceChecksum and SoftwareTooOld swapped, the ids 140, 141, 150 and 151 still have one owner each, so the count is satisfied and only the comparison of texts fails. If instead both constants were 150, id 140 would have a text but no owner, and the count would be 0 where 1 is expected. The first test finds wrong assignments and the second finds entries that are left over or claimed twice.

The second weakness is in everyMessageInBothLanguages. Its comment says that the id alone decides the language, but it runs only with Language at 0. That proves the claim for the odd ids, which must give English despite the German setting. It says nothing about the even ids under the English setting.

Take id 230 and a LoadMessageText that wrongly adds Language to the id it receives. With Language 0 it reads entry 230 and returns the German text, so the present check passes. With Language 1 it reads entry 231 and returns the English text, which the row for 230 must reject. Running the same comparison under both settings exposes this, and no row of the table has to change.

Several tests now set Language to 1, so the remark at cleanup about the one test that does so is no longer true and has to be reworded. The function itself already does what is needed. QtTest calls it after each data row, so a failed comparison that returns early with Language at 1 does not affect the next row either.

The new walk needs the same range as the line break test, which has 100 and 231 written into its loop. I give both bounds a name, firstId and lastId, and use them in both loops, so that one walk cannot be extended while the other is forgotten. The range itself stays the same. The instruction for adding a message must now mention namedMessages and lastId, because a new message needs a line in the former and a higher value in the latter.

I use only 0 and 1 for Language. The table holds two entries per message and the lookup is described as base + Language, so these are the two values for which the expected entry is clear. All the new expectations follow from the numbering in MessageId and from the rule that an id without an entry gives an empty text. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -1,21 +1,54 @@
 /*
  * Compares the program's message table with the exact wording expected in German and English.
  * LoadMessageText is tested with full ids, where the last digit selects the language, and
- * MessageText with a base id that it completes from the global ProgrammInfo.Language. Ids outside
- * the table must give an empty string. A last pass over the whole id range checks the numbering
- * scheme and the line breaks without regard to wording.
+ * MessageText with each constant of MessageId as the base id, which it completes from the global
+ * ProgrammInfo.Language. Every entry of the table must belong to exactly one constant, and ids
+ * outside the table must give an empty string. A last pass over the whole id range checks the
+ * numbering scheme and the line breaks without regard to wording.
  */
 #include "device/programm_info.h"
 #include "shell/message_texts.h"
 
 #include <QtTest>
 
+namespace {
+
+// The ids of the first and the last entry of the message table.
+constexpr int firstId = 100;
+constexpr int lastId = 231;
+
+// One constant of MessageId and the id where its German text has to be. The id is written out as a
+// number on purpose: taken from the constant, it would follow a wrong value without notice.
+struct NamedMessage {
+    const char *name;
+    int baseId;
+    int germanId;
+};
+
+const NamedMessage namedMessages[] = {
+    {"NoAnswer", MessageId::NoAnswer, 100},
+    {"ConfirmDiagnostic", MessageId::ConfirmDiagnostic, 110},
+    {"ConfirmTransmit", MessageId::ConfirmTransmit, 120},
+    {"DiagnosticEnd", MessageId::DiagnosticEnd, 130},
+    {"DeviceChecksum", MessageId::DeviceChecksum, 140},
+    {"SoftwareTooOld", MessageId::SoftwareTooOld, 150},
+    {"SoftwareNewer", MessageId::SoftwareNewer, 160},
+    {"NotNormalMode", MessageId::NotNormalMode, 170},
+    {"NotProductFamily", MessageId::NotProductFamily, 180},
+    {"DeviceTypeNotSupported", MessageId::DeviceTypeNotSupported, 190},
+    {"SoftwareV001V002", MessageId::SoftwareV001V002, 200},
+    {"SoftwareNotSupported", MessageId::SoftwareNotSupported, 210},
+    {"UserSetupChecksum", MessageId::UserSetupChecksum, 220},
+    {"CorrectUserSetup", MessageId::CorrectUserSetup, 230},
+};
+
+}  // namespace
+
 class TestMessageTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // Language is global, so the one test that switches it to English must not pass that on to the
-    // next.
+    // Language is global, so a test that switches it to English must not pass that on to the next.
     void cleanup() { ProgrammInfo.Language = 0; }
 
     void everyMessageInBothLanguages_data();
@@ -23,12 +56,15 @@
     void unknownIdIsEmpty_data();
     void unknownIdIsEmpty();
     void messageTextFollowsLanguage();
+    void messageTextOfEveryConstant_data();
+    void messageTextOfEveryConstant();
+    void everyEntryHasOneConstant();
     void lineBreaksAreCrLfInside();
 };
 
 // Ids go in steps of ten, with 0 as the last digit for German and 1 for English: 220 and 221 are
 // the same message. That makes 14 messages from 100 to 231, and 28 rows, each named after its id.
-// A new message needs both rows here and a higher upper bound in the line break test.
+// A new message needs both rows here, a line in namedMessages and a higher lastId.
 void TestMessageTexts::everyMessageInBothLanguages_data()
 {
     QTest::addColumn<int>("id");
@@ -69,9 +105,12 @@
 {
     QFETCH(int, id);
     QFETCH(QString, text);
-    // The id alone decides the language here. Language is 0 throughout this test, yet the odd ids
-    // must still give the English text.
-    QCOMPARE(LoadMessageText(id), text);
+    // The id alone decides the language here. The odd ids must give the English text even while
+    // Language is 0, and the even ids the German text even while it is 1.
+    for (int language : {0, 1}) {
+        ProgrammInfo.Language = language;
+        QCOMPARE(LoadMessageText(id), text);
+    }
 }
 
 // The ids lie around the edges of the table: 99 just below the first, 102 to 109 in the gap after
@@ -100,11 +139,49 @@
     QCOMPARE(MessageText(MessageId::CorrectUserSetup), QString("Please reload the user setup first."));
 }
 
-// Walks through every number from 100 to 231, gaps included, so it also covers texts whose rows
-// above were copied with a wrong line break.
+void TestMessageTexts::messageTextOfEveryConstant_data()
+{
+    QTest::addColumn<int>("baseId");
+    QTest::addColumn<int>("germanId");
+    for (const NamedMessage &message : namedMessages)
+        QTest::newRow(message.name) << message.baseId << message.germanId;
+}
+
+// The wording behind each number is fixed by the table of exact texts, so it is enough to compare
+// with the entry that the constant has to reach.
+void TestMessageTexts::messageTextOfEveryConstant()
+{
+    QFETCH(int, baseId);
+    QFETCH(int, germanId);
+    const QString german = LoadMessageText(germanId);
+    const QString english = LoadMessageText(germanId + 1);
+    // Two equal texts, empty ones included, would make the comparisons below meaningless.
+    QVERIFY(german != english);
+    ProgrammInfo.Language = 0;
+    QCOMPARE(MessageText(baseId), german);
+    ProgrammInfo.Language = 1;
+    QCOMPARE(MessageText(baseId), english);
+}
+
+// An entry without a constant can never be shown, and two constants with the same value hide a
+// message. Ids in the gaps must not belong to any constant.
+void TestMessageTexts::everyEntryHasOneConstant()
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        int owners = 0;
+        for (const NamedMessage &message : namedMessages) {
+            if (id == message.baseId || id == message.baseId + 1)
+                ++owners;
+        }
+        QCOMPARE(owners, LoadMessageText(id).isEmpty() ? 0 : 1);
+    }
+}
+
+// Walks through every number from firstId to lastId, gaps included, so it also covers texts whose
+// rows above were copied with a wrong line break.
 void TestMessageTexts::lineBreaksAreCrLfInside()
 {
-    for (int id = 100; id <= 231; ++id) {
+    for (int id = firstId; id <= lastId; ++id) {
         const QString text = LoadMessageText(id);
         // Only last digits 0 and 1 may hold a text, and both must: 131 % 10 is 1, so a text is
         // required, while 132 % 10 is 2 and must be empty. A message missing in one language fails
